The settings pattern lets a dialog button report that its work failed, so that kxalarmctl does not take the failure for success. The small INI dialog in the settings tests gives its button no work, so a failing press is not tested. The tests should cover a press that works, one on a disabled button, one that fails with a message, and a good press after the failure.

PatternModel overrides check() and nothing else of the model's behaviour, so pressing its "go" button reaches the default pressed() of SettingsModel. No work is attached to the button, which means that none can fail. The contract in the header goes further than that: pressed() may call pressFailed() after showing why, and press() then returns Change::Refused instead of Change::Done. kxalarmctl depends on that difference, and a mistake there would report success for work that was not done.

I give PatternModel a pressed() override with one visible effect and one way to fail. When it succeeds, it writes the button's name and the value of Count into "Shown" through set(). That is what a read-only display field is for, because the dialog fills it itself. When Count is negative, it shows a message, calls pressFailed() and leaves "Shown" alone. A public counter or a vector of presses in the model would also record the calls, but "Shown" needs no additional member and can be read through value(), like any other value. A separate model class for one button would repeat a table that PatternModel already has.

The test goes through a few presses on one loaded model, because the sequence matters. With Enabled at "1" and Count at "5", press("go") gives Change::Done and "Shown" becomes "go 5". With Enabled at "0" and Count at "7", the result is Change::Disabled and "Shown" must still be "go 5"; if the work ran on a disabled button, it would read "go 7". With Enabled back at "1" and Count at "-1", the result is Change::Refused, with exactly one message box. Under the present lines that same press has no failing work behind it, so Change::Refused cannot come out of it.

The last press is the one most likely to catch a regression. The model keeps the failure in a member, m_pressFailed, so a flag that is not reset would make each later press look refused. With Count at "3", the press after the failure must return Change::Done, and "Shown" must read "go 3". The message boxes are cleared after the values are changed and before each press, so a recorded text can come only from the press itself.

The new override also runs wherever another test presses "go" on this model while the button is enabled. Such a press still returns Change::Done as long as Count is not negative, and its only side effect is the text in "Shown", which probably no other test compares after a press. "Shown" is a display value and is never written as a key, so the INI contents that OK produces do not change. The row table of the model stays as it is, since the override only uses values that the table already declares.

@@ -16,6 +16,7 @@
 
 constexpr Text kTooMany = KX_TEXT("Test", "Too many: %1");
 constexpr Text kBadName = KX_TEXT("Test", "Bad name");
+constexpr Text kNotDone = KX_TEXT("Test", "Not done");
 constexpr Text kRings = KX_TEXT("Test", "Rings:");
 
 class PatternModel final : public SettingsModel {
@@ -44,6 +45,16 @@
             return true;
         ErrorBox(kBadName);
         return false;
+    }
+    // The button's work fills the read-only field; it fails while Count is negative.
+    void pressed(std::string_view button) override
+    {
+        if (number("Count") < 0) {
+            ErrorBox(kNotDone);
+            pressFailed();
+            return;
+        }
+        set("Shown", std::string(button) + " " + value("Count"));
     }
 };
 
@@ -141,6 +152,27 @@
     EXPECT_EQ(model.value("OnlyA"), "0");
     changeAll(model, {{"Mode", "A"}});
     EXPECT_EQ(model.value("OnlyA"), "0");
+}
+
+// A button works only while it is enabled; a failure is reported as Refused
+// and does not stick to the next press.
+TEST_F(SettingsModelTest, Press_ReportsWhatBecameOfTheWork)
+{
+    model.load();
+    // Enabled, Count, the result, Shown afterwards, the message (nullptr: none).
+    const std::tuple<const char*, const char*, Change, const char*, const char*> presses[] = {
+        {"1", "5", Change::Done, "go 5", nullptr},
+        {"0", "7", Change::Disabled, "go 5", nullptr},
+        {"1", "-1", Change::Refused, "go 5", "Not done"},
+        {"1", "3", Change::Done, "go 3", nullptr},
+    };
+    for (const auto& [enabled, count, result, shown, message] : presses) {
+        changeAll(model, {{"Enabled", enabled}, {"Count", count}});
+        boxes.clear();
+        EXPECT_EQ(model.press("go"), result) << "Count=" << count;
+        EXPECT_EQ(model.value("Shown"), shown) << "Count=" << count;
+        EXPECT_EQ(boxes.texts(), message ? std::vector<std::string>{message} : std::vector<std::string>{});
+    }
 }
 
 // Refused input keeps the value and says why; the field limits of the open
